Every message that the modal loops test against the ignore filter can cost a walk through the whole window table, even when its id is not one the filter drops. When the id is listed and the window has an entry, the message list is walked as well. Adding or removing a window scans that table too. Please make these lookups cheap even when the tables are full. Results must stay as they are: the same messages dropped, the same limits and return values, repeated message ids still counted separately, and removing an id still dropping every copy.

IsIgnoreMsg sits on a hot path: the modal loops call it through WceUiIsIgnoreMsg for messages they take from the queue, and most of those are probably paint, timer and similar traffic that the filter has no interest in. The answer for such a message is FALSE, and it should be reached with very little work.

The present code reaches it the long way round. The outer loop walks m_Hwnds from the last entry down, and only when an entry matches lpMsg->hwnd does the inner loop compare the message id with m_Msgs. An id that is not listed is therefore rejected only after the window table has been searched. Even then the outer loop does not stop: when the inner loop ends without a match, the walk carries on through the remaining entries, although AddHwndTime keeps at most one entry per window.

Take a table of 128 windows, a message list holding WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, and a WM_PAINT for the window in the last entry. Today the first outer step matches, three ids are compared in vain, and the other 127 entries are still visited before FALSE comes back. If I ask about the message id first, the same call ends after a search among three ids and never touches the window table.

Swapping the two questions helps unlisted messages, but pen input would still scan the windows linearly, and so would AddHwndTime and RemoveHwnd. WM_MOUSEMOVE is the listed message that arrives most often during a drag. So I also keep both arrays in ascending order and use binary searches. Among 128 windows that takes at most eight order comparisons plus one equality test, instead of up to 128 visits.

I considered a standard map or hash table, but the storage is a pair of fixed arrays inside the class, and their capacity is part of the observable behaviour, since a full table makes an insertion fail. Sorted arrays keep the members and the limits exactly as they are and allocate nothing. Only the order of the elements changes, and no result depends on that order: an id is either listed or not, and a window has one entry or none.

The price is paid on insertion. A new element goes to its sorted place, and the elements behind it shift up by one, which for windows means at most 127 small structs. That is a good trade, because insertions are rare compared with messages. The framework sets a new cut-off for the same window again and again, and that case only overwrites dwTime in the existing entry. Since dwTime plays no part in the ordering, nothing moves.

Duplicates in the message list need care. AddIgnoreMsg deliberately accepts an id that is already there, and the comment beside it promises that RemoveIgnoreMsg drops every copy. I keep both halves of that contract. Insertion uses std::upper_bound, so a repeated id lands next to its earlier copies and still occupies an element of its own. Removal takes the whole range from std::equal_range. When the id is absent that range is empty, so the erase helper returns at once and the function still answers TRUE.

The window lookup returns the position of the entry, or the place where it would belong. Each caller must therefore check two things before trusting it: that the position is not the end of the used part, and that the handle there is equal. In AddHwndTime this check comes before the capacity check, as the present scan does, so a window that is already in a full table still takes its new time, while an unknown one gets the log line and FALSE. Only after the capacity check does the insertion use the position, so there is always room for the shift.

Handles are compared with std::less<HWND> rather than the built-in operator. HWND is a pointer type whose values are really table keys, and the language gives no guaranteed order for unrelated pointers under <, whereas std::less does. The helpers are templates in an anonymous namespace because CHwndTime is private to the class: its name cannot be written outside, but it can be deduced from an argument. That keeps the whole change out of the class declaration.

The decision itself keeps its signed difference. Suppose handles 48, 16 and 32 are added in that order with a cut-off of 1000. Today the array holds them as 48, 16, 32; afterwards it holds 16, 32, 48. A WM_LBUTTONDOWN for handle 32 at time 990 gives a difference of -10 and is dropped under both versions. One at 1005 gives 5, so the entry goes and the message passes, leaving 48, 16 today and 16, 48 afterwards. Because the entry's position is already known at that point, I erase it directly rather than searching for the handle again through RemoveHwnd.

Listed messages for windows without an entry still return FALSE and leave the table alone. So does an unlisted message for a window that has an entry: it must not end the filtering, whatever its time. Asking about the id first makes that rule plainer, because the removal can only be reached by a listed message for a listed window.

Tests should pin down what sorting could break. Windows added in descending and mixed handle order must all be found, and removing the first, a middle and the last one must leave the others working. A full window table must still accept a new time for an existing handle and refuse a new handle. For messages, an id added twice between other ids must raise the count by two, and one removal must drop both copies while the neighbouring ids stay listed. The 990, 1000 and 1005 cases and the wrapped tick count from the comment belong there as well, with several windows in the table.

@@ -11,6 +11,39 @@
 #include "JXGVar.h"
 #include "JXWriteLogFile.h"
 #include "wce/timesync.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+// Both arrays are kept in ascending order, so that every lookup is a binary search. The helpers
+// are templates because the window entry's type is private to the class.
+
+// Puts item at pWhere; the caller has checked that there is room for it.
+template <class T>
+void InsertAt(T* pItems, int& nCount, T* pWhere, const T& item)
+{
+    std::copy_backward(pWhere, pItems + nCount, pItems + nCount + 1);
+    *pWhere = item;
+    ++nCount;
+}
+
+template <class T>
+void EraseRange(T* pItems, int& nCount, T* pFirst, T* pLast)
+{
+    if (pFirst == pLast) return;
+    nCount = static_cast<int>(std::copy(pLast, pItems + nCount, pFirst) - pItems);
+}
+
+// The window's entry, or the place where it belongs when it has none.
+template <class T>
+T* FindHwnd(T* pItems, int nCount, HWND hWnd)
+{
+    // std::less orders any two handles; the built-in < does not promise that for pointers.
+    return std::lower_bound(pItems, pItems + nCount, hWnd,
+                            [](const T& entry, HWND h) { return std::less<HWND>()(entry.hWnd, h); });
+}
+}  // namespace
 
 CJxIgnoreMsg::CJxIgnoreMsg() : m_Msgs(), m_nMsgCount(0), m_Hwnds(), m_nHwndCount(0)
 {
@@ -26,44 +59,38 @@
         return FALSE;
     }
     // Duplicates are not checked; RemoveIgnoreMsg drops every copy and always returns TRUE.
-    m_Msgs[m_nMsgCount++] = msg;
+    InsertAt(m_Msgs, m_nMsgCount, std::upper_bound(m_Msgs, m_Msgs + m_nMsgCount, msg), msg);
     return TRUE;
 }
 
 BOOL CJxIgnoreMsg::RemoveIgnoreMsg(UINT msg)
 {
-    int nKept = 0;
-    for (int i = 0; i < m_nMsgCount; ++i)
-        if (m_Msgs[i] != msg) m_Msgs[nKept++] = m_Msgs[i];
-    m_nMsgCount = nKept;
+    const auto copies = std::equal_range(m_Msgs, m_Msgs + m_nMsgCount, msg);
+    EraseRange(m_Msgs, m_nMsgCount, copies.first, copies.second);
     return TRUE;
 }
 
 BOOL CJxIgnoreMsg::AddHwndTime(HWND hWnd, DWORD dwTime)
 {
     if (0 == dwTime) dwTime = GetTickCount();
-    for (int i = 0; i < m_nHwndCount; ++i) {
-        if (m_Hwnds[i].hWnd == hWnd) {
-            m_Hwnds[i].dwTime = dwTime;
-            return TRUE;
-        }
+    CHwndTime* pEntry = FindHwnd(m_Hwnds, m_nHwndCount, hWnd);
+    if (pEntry != m_Hwnds + m_nHwndCount && pEntry->hWnd == hWnd) {
+        pEntry->dwTime = dwTime;
+        return TRUE;
     }
     if (m_nHwndCount >= MAX_IGNORE_HWND) {
         JxWriteLogA(JX_LOG_ERROR, "In CJxIgnoreMsg::AddHwndTime, Too many ignore HWNDs");
         return FALSE;
     }
-    m_Hwnds[m_nHwndCount].hWnd = hWnd;
-    m_Hwnds[m_nHwndCount].dwTime = dwTime;
-    ++m_nHwndCount;
+    InsertAt(m_Hwnds, m_nHwndCount, pEntry, CHwndTime{hWnd, dwTime});
     return TRUE;
 }
 
 BOOL CJxIgnoreMsg::RemoveHwnd(HWND hWnd)
 {
-    int nKept = 0;
-    for (int i = 0; i < m_nHwndCount; ++i)
-        if (m_Hwnds[i].hWnd != hWnd) m_Hwnds[nKept++] = m_Hwnds[i];
-    m_nHwndCount = nKept;
+    CHwndTime* pEntry = FindHwnd(m_Hwnds, m_nHwndCount, hWnd);
+    if (pEntry != m_Hwnds + m_nHwndCount && pEntry->hWnd == hWnd)
+        EraseRange(m_Hwnds, m_nHwndCount, pEntry, pEntry + 1);
     return TRUE;
 }
 
@@ -73,16 +100,13 @@
     // Example: with a cut-off of 1000, a listed message at 990 or 1000 is dropped, while one at
     // 1005 removes the window's entry and passes. With a cut-off of 0xFFFFFFF0 and a time of 0x10
     // after the wrap, the difference is 0x20, so that message passes.
-    for (int i = m_nHwndCount - 1; i >= 0; --i) {
-        if (m_Hwnds[i].hWnd != lpMsg->hwnd) continue;
-        for (int j = m_nMsgCount - 1; j >= 0; --j) {
-            if (m_Msgs[j] != lpMsg->message) continue;
-            // A signed difference, so that the decision survives the tick count's wrap.
-            if (static_cast<LONG>(lpMsg->time - m_Hwnds[i].dwTime) <= 0) return TRUE;
-            RemoveHwnd(lpMsg->hwnd);
-            return FALSE;
-        }
-    }
+    // The message id is looked up first: most messages are not listed and end here.
+    if (!std::binary_search(m_Msgs, m_Msgs + m_nMsgCount, lpMsg->message)) return FALSE;
+    CHwndTime* pEntry = FindHwnd(m_Hwnds, m_nHwndCount, lpMsg->hwnd);
+    if (pEntry == m_Hwnds + m_nHwndCount || pEntry->hWnd != lpMsg->hwnd) return FALSE;
+    // A signed difference, so that the decision survives the tick count's wrap.
+    if (static_cast<LONG>(lpMsg->time - pEntry->dwTime) <= 0) return TRUE;
+    EraseRange(m_Hwnds, m_nHwndCount, pEntry, pEntry + 1);
     return FALSE;
 }
 
